The file dialog and French button tests repeat themselves more than they should. Five checks spell out the same path to the last recorded file dialog request. The French test carries a switch for accepting a dialog that no call uses. It also collects the buttons of two dialogs in one list, which has to be emptied by hand in between, and repeats the failure output after each button check. Please simplify this so that each check states only what it expects. Every current check must stay as strict, and a missing button should be named in the failure output.

The tests of the file dialogs read the recorded request through `files.Requests().back()`, once per field. There are five such checks: kind, default extension and filter after the save dialog, then kind and file name after the cancelled open dialog. The only interesting part of each line is the field and its expected value, and both sit behind the same chain of calls.

The French test is the heavier case. It declares a list `seen` and a lambda `readAndClose(bool accept)`, which arms a zero-delay timer. When the timer fires inside the dialog's event loop, it reads the visible button texts into `seen` and then either accepts or rejects the dialog. Both calls in the test pass `false`, so the `accept()` branch never runs. The lambda is local to the test, so no other code can use that branch either.

The shared list causes a second awkwardness. `readAndClose` does not return anything; it only promises that `seen` will be filled later, during the blocking call that must follow it. The reader has to connect three separate statements: arm the timer, open the dialog, look at the list. Between the two dialogs the test must also remember `seen.clear()`. Without that line the second list would still hold "Oui" and "Non" from the message box, and a failure message for the open dialog would show buttons that it does not have.

I want one operation that takes the blocking call and returns the button texts. `ButtonsOfRejectedDialog` does this: it arms the timer, runs the function it receives and returns the list. The order that matters, arming before blocking, then lives in one place and cannot be reversed by a test. Each dialog gets its own constant list, so the manual clearing goes away together with the `accept` parameter and its branch.

I considered keeping the lambda and only dropping its parameter. That would remove the dead branch, but the two-step protocol and the shared list would remain, and those are the parts that make the test hard to follow. I also considered splitting the test in two, one per dialog. That would remove the clearing as well, but it would change the set of test names and still need a shared helper for the timer, so I keep the single test `TheStandardDialogsAreInFrench`.

Moving the list into a helper shortens its lifetime, and that needs some care. The timer callback captures the list by reference. If the blocking call returned without ever running an event loop, the callback would still be pending when the helper returns, and it would later write to a destroyed list. The present lambda has the same hazard at the end of the test, but the window would now open earlier. I therefore give `QTimer::singleShot` a local `QObject` as context. When that object is destroyed, Qt drops the pending call, so the callback cannot outlive the list.

In the normal case the context object changes nothing that the test can observe. It lives in the same thread and exists for the whole blocking call, so the callback still runs inside the dialog's own loop. The callback keeps its present steps: it returns early when there is no active modal widget, skips hidden buttons and buttons without text, strips the `&`, and rejects the dialog at the end. With no modal widget the list stays empty, so the button checks fail, as they do at present.

The helper takes a `const std::function<void()>&` and not a template parameter. It is called twice in a test, so the cost of the wrapper is irrelevant, and a plain signature is easier to read. The harness already passes conditions the same way in `WaitUntil`. Because the type is now used by name here, I include `<functional>` directly, and `<QObject>` for the context object.

The four button checks share another pattern: `EXPECT_TRUE(seen.contains(...))` followed by a stream of the joined list. I replace it with a predicate `HasButton` that returns a `::testing::AssertionResult`. This is the usual googletest way to let a boolean check explain itself, and it keeps the check an `EXPECT_TRUE`. The comparison is still `QStringList::contains` with the default case sensitivity, so nothing becomes looser.

As an example, take a question box whose buttons read "&Oui" and "&Non". Under the present lines `seen` ends up holding "Oui" and "Non", and both checks pass. Under the new lines `questionButtons` holds the same two texts and both checks pass. If the translation were missing and the buttons read "&Yes" and "&No", the present check for "Oui" fails and streams "Yes,No" after the expression. The new one fails too and says "no Oui button among: Yes,No", so the expected caption and the actual ones stand in one sentence.

For the open dialog, the check that `Choose` returns an empty optional has to stay. I place it inside the function passed to the helper, because `Choose` is the blocking call itself. `EXPECT_FALSE` is allowed there: unlike the `ASSERT_` macros it does not return from the enclosing function, and a failure is still recorded against the running test. "Ouvrir" and "Annuler" are then looked up in `openButtons`, which can only contain texts of that dialog.

For the recorded requests, a small accessor `LastRequest()` on the `Services` fixture is enough. It returns a reference to `files.Requests().back()`, so `LastRequest().DefaultExt` is still compared with "fct" after the default extension "*.fct" was set, and `LastRequest().FileName` still with "old.fct" after the cancels. A local reference in each test would also shorten the lines, but the requests are kept in a vector, and a reference held across another `Execute` could dangle. Calling the accessor afresh in each check avoids that, and its comment states the limit.

The accessor belongs in the fixture because it needs the protected member `files`. The other two helpers need nothing from the fixture, so they are free functions in the unnamed namespace. The comment above `Services` says that nothing is added to the test form; I reword it, since the class now has a member of its own.

No production code is involved, so the tests themselves must pin down the result. Each expectation has to survive with the same value: the five request fields, the empty optional, and the four French captions. The `ASSERT_TRUE` around `Execute` in the save test stays where it is, because moving it into a helper that returns a value would force a weaker `EXPECT_TRUE`. It is worth breaking one expected caption locally for a moment, to confirm that the failure message names it and lists the buttons of the right dialog.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/ui/services.h"
 #include "tests/ui/test_form.h"
@@ -11,9 +14,42 @@
 namespace uitest {
 namespace {
 
-// The shown test form with nothing added; the scripted doubles used below are members reached
-// through the base fixture.
-class Services : public ShownFormTest {};
+// The shown test form, with a short way to the last file dialog request; the scripted doubles
+// used below are members reached through the base fixture.
+class Services : public ShownFormTest {
+protected:
+    // What the last file dialog asked of the scripted service. The reference is good until the
+    // next Execute, which records another request.
+    const TFileDialogRequest& LastRequest() const { return files.Requests().back(); }
+};
+
+// Runs `show`, which opens a modal Qt dialog and blocks until it closes. Returns the texts of the
+// dialog's visible buttons, without their '&'; the dialog is rejected once they are read.
+QStringList ButtonsOfRejectedDialog(const std::function<void()>& show) {
+    QStringList texts;
+    // The timer's call writes to the local list; it is dropped with this object if `show` returns
+    // without having run an event loop.
+    QObject context;
+    // The zero-delay timer fires from inside the dialog's own event loop, after `show` has opened
+    // it, so it has to be armed before the blocking call.
+    QTimer::singleShot(0, &context, [&texts] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty()) texts << button->text().remove(QLatin1Char('&'));
+        // Rejecting closes the dialog, which lets the blocking call return.
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    show();
+    return texts;
+}
+
+// Whether one of the button texts is the wanted one; a failure lists them all.
+::testing::AssertionResult HasButton(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted.toStdString() << " button among: "
+                                         << texts.join(QLatin1Char(',')).toStdString();
+}
 
 TEST_F(Services, MessageBoxesAnswerFromTheScript) {
     // Answers are queued and each box takes the next one; after both are used, the third box finds
@@ -48,9 +84,9 @@
     files.Pick(startDirectory->Path() / "courbe");
     ASSERT_TRUE(form->Save1->Execute());
     EXPECT_EQ(form->Save1->FileName(), startDirectory->Path() / "courbe.fct");
-    EXPECT_EQ(files.Requests().back().Kind, fdSave);
-    EXPECT_EQ(files.Requests().back().DefaultExt, "fct");
-    EXPECT_EQ(files.Requests().back().Filter, "Fichier Fonction|*.fct");
+    EXPECT_EQ(LastRequest().Kind, fdSave);
+    EXPECT_EQ(LastRequest().DefaultExt, "fct");
+    EXPECT_EQ(LastRequest().Filter, "Fichier Fonction|*.fct");
 
     // A name that already has an extension keeps it, even when it differs from the default.
     files.Pick("image.jpeg");
@@ -66,9 +102,9 @@
     EXPECT_FALSE(form->Open1->Execute());
     EXPECT_FALSE(form->Open1->Execute());  // nothing queued: cancel
     EXPECT_EQ(form->Open1->FileName(), "old.fct");
-    EXPECT_EQ(files.Requests().back().Kind, fdOpen);
+    EXPECT_EQ(LastRequest().Kind, fdOpen);
     // The request carries the dialog's current file name, which the cancels left as it was.
-    EXPECT_EQ(files.Requests().back().FileName, "old.fct");
+    EXPECT_EQ(LastRequest().FileName, "old.fct");
 }
 
 TEST_F(Services, TheCursorIsAnAssignment) {
@@ -113,42 +149,24 @@
     // Uses the real Qt services rather than the scripted doubles, so each call below opens a modal
     // dialog and blocks until it closes.
     const TPlatformServices qt = QtPlatformServices();
-    QStringList seen;
-    const auto readAndClose = [&seen](bool accept) {
-        // The zero-delay timer fires from inside the dialog's own event loop, after Show or Choose
-        // has opened it, so it has to be armed before the blocking call.
-        QTimer::singleShot(0, [&seen, accept] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->isVisible() && !button->text().isEmpty()) seen << button->text().remove(QLatin1Char('&'));
-            if (accept) {
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                // Rejecting closes the dialog, which lets the blocking call return.
-                static_cast<QDialog*>(dialog)->reject();
-            }
-        });
-    };
     TMessageBoxRequest question;
     question.Text = "Confirmez vous l'effacement de ce qui est en cours ?";
     question.Type = mtConfirmation;
     question.Buttons = mbYesNo;
-    readAndClose(false);
-    qt.MessageBoxes->Show(question);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Oui"))) << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Non"))) << seen.join(QLatin1Char(',')).toStdString();
+    const QStringList questionButtons = ButtonsOfRejectedDialog([&] { qt.MessageBoxes->Show(question); });
+    EXPECT_TRUE(HasButton(questionButtons, QStringLiteral("Oui")));
+    EXPECT_TRUE(HasButton(questionButtons, QStringLiteral("Non")));
 
-    seen.clear();
     TFileDialogRequest open;
     open.Kind = fdOpen;
     open.Filter = "Fichier Fonction|*.fct";
     open.InitialDir = startDirectory->Path();
-    readAndClose(false);
-    // A rejected file dialog yields an empty optional.
-    EXPECT_FALSE(qt.FileDialogs->Choose(open).has_value());
-    EXPECT_TRUE(seen.contains(QStringLiteral("Ouvrir"))) << seen.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Annuler"))) << seen.join(QLatin1Char(',')).toStdString();
+    const QStringList openButtons = ButtonsOfRejectedDialog([&] {
+        // A rejected file dialog yields an empty optional.
+        EXPECT_FALSE(qt.FileDialogs->Choose(open).has_value());
+    });
+    EXPECT_TRUE(HasButton(openButtons, QStringLiteral("Ouvrir")));
+    EXPECT_TRUE(HasButton(openButtons, QStringLiteral("Annuler")));
 }
 
 TEST(KeyCodes, VirtualKeysAndShortcuts) {
